When a navigator test fails, the log says too little to explain it. Several checks report a lone number or only the failed expression, and the state of the grid, scroll bar, flags, repeat timer and go-to box is gone once the form is deleted. Failures here often depend on timing or on the widget style, so they can be hard to reproduce. A failed test should leave that state in the log, and the checks on the held button's pace, the thumb drag and the go-to box's slide should report the measurements behind them. Passing tests should log nothing new, and the checks must stay as strict.

These tests measure things that vary between machines: how fast a held button repeats, how many pixels the style gives the thumb, and how long the go-to box takes to slide out. When such a check fails on a build machine, the log is probably all that anyone has to work from. I therefore look at what each failing check prints today and ask whether the cause can be read from it. In several places it cannot.

The most general gap is in cleanup(). It deletes m_form and clears the pointer without looking at whether the test failed. The form holds the grid and the SS_MOVE_INFO record, so every fact about the navigator at that moment is lost. A failed comparison of the first visible row gives two numbers, but it does not say whether the repeat timer was running or whether MoveBusy had been left set.

The pace checks in heldButtonRepeats have a narrower problem. The loop over the repeats reports the index and the time of the one early move. The check for at least five moves prints only the count, and the upper bound on held is a plain QVERIFY, which prints its expression without any value. The bound depends on both released and moves[1], so neither side of the comparison can be rebuilt from the log.

Suppose the moves arrive at 0, 451, 505, 566, 627, 688, 749, 810, 871, 932, 993 and 1054 ms and the button is released at 1060 ms. For k equal to 2, the distance from moves[1] is 54 ms, and the check wants at least 59. Today the message is "move 2 at 505 ms", which leaves out the 451 ms that the distance is measured from. With the new message the log reads "move 2 came too early; 12 moves at QList(0, 451, 505, 566, 627, 688, 749, 810, 871, 932, 993, 1054) ms, released at 1060 ms". That shows a single short gap followed by a steady pace.

I build that description once, after released has been read, and use it in all three pace checks. Building it earlier would put string work between the release and the reading of the clock. Building it inside the loop would only repeat the same work for each move. No events are processed between the release and these checks, so the list of times should not grow in the meantime.

In thumbDrag, the first tolerance check prints only the slider position that was reached, and the check on the row prints no values at all. Both tolerances are divided by span, the number of pixels the thumb can travel, and span depends on the style. Without the thumb and track rectangles, a reader cannot tell a wrong mapping in the navigator from a style that leaves very little room for the thumb.

The "middle" case has 10019 rows and asks for value 5000 on a bar that runs from 1 to 10000. If span happens to be 288 pixels, the allowed error is 2 * 9999 / 288, which is 69 in integer arithmetic. A drag that ends at 5100 fails, and today's whole message is "5100". The new message gives the 5000 asked for, the 5100 reached and the 69 allowed, and it adds both rectangles and the two y positions of the drag.

I move the two tolerances into local constants so that a message cannot quote a limit that differs from the one being checked. The expressions keep their operators, their order and their integer division, and they still guard span with std::max(1, span). The comparisons therefore accept and reject exactly the same values as before. The message says that the drag positions are in window coordinates, because the rectangles are in the bar's own.

The go-to box has two weak reports. The 50 ms check calls clock.elapsed() inside QVERIFY, so a failure does not say how long the slide took. I read the clock once into slid, check that value, and print it together with the rectangles recorded so far. If the box reaches its place in 30 ms, the log will show 30 and the positions it went through, where today it shows only the expression.

For the comparison of frames with expected, I keep QCOMPARE, because it already reports a difference in size or the first index that differs. What it lacks is the rest of the path, and that matters when one position is skipped and everything after it shifts. So I log both lists first, and only when they differ. Replacing QCOMPARE with QVERIFY2 would give up the index for no benefit.

For the general state I write one function that turns the form into text, and I call it from cleanup() when QTest::currentTestFailed() is true. The alternative is to attach such a text to every check in the class, which would make each one harder to read and would miss the next check somebody writes. A test function returns at its first failed check, so cleanup() should still find the navigator close to the state in which it failed. The function only calls getters, so it does not disturb what it describes.

The text covers the grid's rows, page and height, the two line boxes, the scroll bar with its Tag, and the two re-entrancy flags. It also covers the timer, the go-to box and the widget with the focus. The six move buttons are listed with object name, Tag and enabled state, because the tests look at the last two and a loop over buttons does not otherwise say which one was wrong. QDebug::toString formats rectangles, lists and the focus widget, and it copes with a null focus widget, which is likely when the window never became active. It needs Qt 6, which the program's button class already relies on through its enterEvent signature.

One case to keep in mind is a failure in init(), when the window is not shown or activated. The form exists by then, and NavTestForm probably binds its record while it is being constructed, so the controls should be there to read. I do not add null checks for them, but this assumption still has to be checked against the form's constructor. The log goes through qInfo(), because the failure is already counted and a warning would add nothing to it.

These are diagnostics inside tests, so I do not add a test for their wording. What must hold is that passing runs log nothing new and that no limit moves: 59 ms between repeats, at least five moves, 50 ms for the slide, and the two drag tolerances. To review the output, it is enough to tighten one of those limits locally for a moment and read the log. The production code and the test form's interface stay as they are.

@@ -15,6 +15,7 @@
 #include "../common/fakeservices.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,43 @@
 QRect grooveRect(const QScrollBar *bar)
 {
     return ScrollBarParts::rect(bar, QStyle::SC_ScrollBarGroove);
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the grid and its navigator show now, one line for each part; only reads them.
+QString panelState(const NavTestForm &form)
+{
+    const SS_MOVE_INFO &i = form.info;
+    QStringList buttons;
+    for (const QAbstractButton *b : {i.cmdTop, i.cmdPup, i.cmd1Up, i.cmd1Dn, i.cmdPdn, i.cmdEnd})
+        buttons.append(QStringLiteral("%1 \"%2\" %3")
+                           .arg(b->objectName(), b->property("Tag").toString(), onOff(b->isEnabled())));
+    const QStringList lines = {
+        QStringLiteral("grid: first row %1 of %2, page of %3 rows, %4 pixels high")
+            .arg(form.grid->FirstVisibleRow())
+            .arg(form.grid->MaxRows())
+            .arg(i.PageRows)
+            .arg(form.grid->height()),
+        QStringLiteral("line boxes: now \"%1\", max \"%2\"").arg(i.txtNow->text(), i.txtMax->text()),
+        QStringLiteral("scroll bar: value %1, thumb at %2, thumb held %3, Tag \"%4\"")
+            .arg(i.sclMove->value())
+            .arg(i.sclMove->sliderPosition())
+            .arg(onOff(i.sclMove->isSliderDown()), i.sclMove->property("Tag").toString()),
+        QStringLiteral("flags: MoveBusy %1, SkipTopLeft %2").arg(onOff(i.MoveBusy), onOff(i.SkipTopLeft)),
+        QStringLiteral("repeat timer: %1, interval %2 ms")
+            .arg(onOff(i.timMove->isActive()))
+            .arg(i.timMove->interval()),
+        QStringLiteral("move buttons: %1").arg(buttons.join(QStringLiteral(", "))),
+        QStringLiteral("go-to box: visible %1, sliding %2, text \"%3\", %4")
+            .arg(onOff(i.picGo->isVisible()), onOff(i.navigator->isSliding()), i.txtGo->text(),
+                 QDebug::toString(i.picGo->geometry())),
+        QStringLiteral("focus: %1").arg(QDebug::toString(QApplication::focusWidget())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Notes each new pixel rectangle of a widget.
@@ -101,6 +139,9 @@
 
 void TstSsScroll::cleanup()
 {
+    // the form goes away here: a failed test leaves its state in the log first
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << QStringLiteral("the navigator when the test failed:\n%1").arg(panelState(*m_form));
     delete m_form;
     m_form = nullptr;
 }
@@ -202,12 +243,17 @@
     const qsizetype held = moves.size();
     QTest::mouseRelease(down, Qt::LeftButton);
     const qint64 released = clock.elapsed();
+    // the whole run, for whichever check of the pace fails
+    const QString pace = QStringLiteral("%1 moves at %2 ms, released at %3 ms")
+                             .arg(held)
+                             .arg(QDebug::toString(moves))
+                             .arg(released);
     // then every 60 ms: never faster, and the repeat keeps going
     for (qsizetype k = 2; k < held; ++k)
         QVERIFY2(moves[k] - moves[1] >= 59 * (k - 1),
-                 qPrintable(QStringLiteral("move %1 at %2 ms").arg(k).arg(moves[k])));
-    QVERIFY2(held >= 2 + 3, qPrintable(QString::number(held)));
-    QVERIFY(held <= 2 + (released - moves[1]) / 59 + 1);
+                 qPrintable(QStringLiteral("move %1 came too early; %2").arg(k).arg(pace)));
+    QVERIFY2(held >= 2 + 3, qPrintable(pace));
+    QVERIFY2(held <= 2 + (released - moves[1]) / 59 + 1, qPrintable(pace));
     QCOMPARE(m_form->grid->FirstVisibleRow(), 1 + int(held));
 
     // releasing stops at once and gives the grid the focus
@@ -280,11 +326,27 @@
         y -= 40;
     QTest::mouseMove(m_form->windowHandle(), QPoint(from.x(), y));
     const int reached = bar->sliderPosition();
-    QVERIFY2(qAbs(reached - value) <= 2 * (bar->maximum() - bar->minimum()) / std::max(1, span),
-             qPrintable(QString::number(reached)));
+    // the style decides the thumb and the track, and with them how exact a drag can be
+    const QString drag = QStringLiteral("thumb %1 in track %2, dragged from window y %3 to %4")
+                             .arg(QDebug::toString(thumb), QDebug::toString(groove))
+                             .arg(from.y())
+                             .arg(y);
+    const int valueSlack = 2 * (bar->maximum() - bar->minimum()) / std::max(1, span);
+    QVERIFY2(qAbs(reached - value) <= valueSlack,
+             qPrintable(QStringLiteral("value %1 asked for, %2 reached, %3 off allowed; %4")
+                            .arg(value)
+                            .arg(reached)
+                            .arg(valueSlack)
+                            .arg(drag)));
     const int expected = reached == 1 ? 1 : NavMath::rowOf(reached, rows, 20);
     QCOMPARE(m_form->grid->FirstVisibleRow(), expected);
-    QVERIFY(qAbs(expected - row) <= 2 * rows / std::max(1, span) + 1);
+    const int rowSlack = 2 * rows / std::max(1, span) + 1;
+    QVERIFY2(qAbs(expected - row) <= rowSlack,
+             qPrintable(QStringLiteral("row %1 asked for, %2 reached, %3 off allowed; %4")
+                            .arg(row)
+                            .arg(expected)
+                            .arg(rowSlack)
+                            .arg(drag)));
     QCOMPARE(i.txtNow->text(), NavMath::nowText(expected));
     QVERIFY(i.MoveBusy); // until the thumb is let go
     QTest::mouseRelease(m_form->windowHandle(), Qt::LeftButton, {}, QPoint(from.x(), y));
@@ -344,7 +406,9 @@
     QTest::mouseDClick(i.txtNow, Qt::LeftButton);
     QVERIFY(i.picGo->isVisible());
     QTRY_VERIFY(!i.navigator->isSliding());
-    QVERIFY(clock.elapsed() >= 50); // five steps of at least 10 ms
+    const qint64 slid = clock.elapsed();
+    QVERIFY2(slid >= 50, // five steps of at least 10 ms
+             qPrintable(QStringLiteral("slid out in %1 ms by %2").arg(slid).arg(QDebug::toString(frames))));
     QVERIFY(i.picGo->isVisible());
     QCOMPARE(i.lblGo->text(), QStringLiteral("(1 ~ 1,234)"));
     QCOMPARE(i.txtGo->text(), QStringLiteral("17"));
@@ -357,6 +421,9 @@
         if (expected.isEmpty() || expected.last() != probe.geometry())
             expected.append(probe.geometry());
     }
+    if (frames != expected) // the comparison names only the first difference
+        qInfo().noquote() << QStringLiteral("the go-to box went by %1\nand should go by %2")
+                                 .arg(QDebug::toString(frames), QDebug::toString(expected));
     QCOMPARE(frames, expected);
     QCOMPARE(Twips::width(i.picGo), 1410.0);
     QCOMPARE(Twips::left(i.picGo), back.left() - 1410 + 15);
